The code behind availablememory() is harder to follow than its job requires. One source of the limit reports "nothing set" as 0, another starts from UINT64_MAX, and the resource limits are skipped inside a loop, so the rule for combining them is spread over several conditions. Please make an absent limit look the same for physical memory, the resource limits and QUARN_MEMORY_LIMIT, so that the result reads as a plain minimum. Also tidy the late non-finite check in bytestext and the repeated conversion in checkmemory. Limits, message texts and the treatment of odd settings must stay as they are.

What availablememory() computes is simple: the smallest of physical memory, the RLIMIT_AS and RLIMIT_DATA soft limits, and QUARN_MEMORY_LIMIT. The present code does not read that way, because each source expresses "I have no limit to offer" differently. Physical memory falls back to UINT64_MAX, a resource limit is skipped by an if inside a loop, and memorysetting() returns 0, which the caller must recognise with setting > 0 before it may take the minimum. A reader has to check three conventions to confirm one rule.

The 0 from memorysetting() is the most awkward of the three, because 0 is the worst possible value to feed into a minimum. It is only safe because availablememory() tests for it. UINT64_MAX is the natural neutral value here: a minimum ignores it without any test, and the physical memory branch already uses it for that reason. So I give that value the name unlimited and let all sources return it when they have nothing to say.

With that convention, physicalmemory() and resourcelimit() each hold one system query and its failure case, and availablememory() becomes a single std::min over four calls. I considered keeping the loop over the two resources and changing only the setting, but the function would then still mix querying with combining. Two calls to resourcelimit() are as short as the loop and put the resources next to the other sources. The braced-list overload of std::min comes from algorithm, which the file already includes.

The change of sentinel has one trap. Today a setting of "0.5" passes the v > 0.0 check, is multiplied by a scale of 1.0, and is converted to the integer 0. The caller then takes that 0 for "unset" and ignores it. If I only replaced the explicit return 0 statements, this converted 0 would reach the minimum as a real limit of zero bytes, and checkmemory would refuse any request above zero. The old sentinel hides this case, so the new code has to state it.

I therefore test the scaled size instead of the raw number: anything that is not at least 1.0 byte returns unlimited. This check also makes the earlier one unnecessary. When strtod converts nothing it returns 0, and the scaled size stays 0 whatever suffix character follows. A negative number stays negative, and a NaN fails the negated comparison just as it does now. One condition then covers unreadable text, zero, negative values, NaN and fractions of a byte, and it stands directly before the conversion it protects.

Two settings show the result. With "0.5", the present lines compute 0.5, convert it to 0 and drop it in the caller; the new lines see that 0.5 is below 1.0 and return unlimited, which the minimum ignores. With "1.5k", the size is 1536.0 both before and after, so the setting lowers the limit to 1536 bytes unless another source is already lower. At the upper end, sizes from 1.8e19 still saturate to the same value, now written as unlimited, and that value has never lowered the result.

For a resource limit, the condition is the exact negation of the present one: a failed getrlimit call or RLIM_INFINITY yields unlimited, and otherwise the soft limit is returned. A soft limit of 0 remains a real limit of 0, as it is today, because the loop over the resource limits does not treat 0 as absent. I keep the explicit comparison with RLIM_INFINITY rather than relying on its numeric value equalling UINT64_MAX, since that is a property of the platform.

bytestext has a smaller version of the same problem. It runs the division loop first and checks for a non-finite value afterwards, so its comment has to explain that infinity survives six divisions. Checking at the top needs no such argument. The result is the same, because dividing a finite number by 1024.0 cannot make it non-finite, and a NaN never enters the loop. Infinity still gives "more than can be counted", and 1536 still gives "1.5 kB".

In checkmemory, available is only ever used as a double, once in the comparison and once in the message, and it is cast each time. I convert it where it is obtained. The comparison stays in its negated form, so a NaN request still returns without a fatal, and a request equal to the limit still passes. The matrix, mesh and variable code that calls checkmemory passes a double and a description, and neither the signature nor the text they get changes.

A test should pin down the cases where the sentinel matters. availablememory() should return the same value with QUARN_MEMORY_LIMIT unset and with it set to "0.5", "abc", "-5" or "nan", while "1.5k" should give 1536 as long as the process has no lower resource limit. For bytestext, infinity and 1536 are enough to cover the moved check. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// QUARN_MEMORY_LIMIT: bytes, or with a suffix k, M, G (powers of 1024); 0
-// when unset or unreadable.
+// What each source below returns when it sets no limit; being the largest value, it never
+// decides a minimum.
+constexpr std::uint64_t unlimited = UINT64_MAX;
+
+// The machine's physical memory; unlimited when the system does not tell.
+std::uint64_t physicalmemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pagesize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pagesize <= 0) return unlimited;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pagesize);
+}
+
+// The soft limit on `resource` (RLIMIT_...); unlimited when there is none.
+std::uint64_t resourcelimit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// QUARN_MEMORY_LIMIT: bytes, or with a suffix k, M, G (powers of 1024);
+// unlimited when unset, unreadable or below one byte.
 std::uint64_t memorysetting() {
     const char* text = std::getenv("QUARN_MEMORY_LIMIT");
-    if (!text || !*text) return 0;
+    if (!text || !*text) return unlimited;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // The negated comparison also turns away NaN, which strtod can return for text.
-    if (end == text || !(v > 0.0)) return 0;
     double scale = 1.0;
     switch (*end) {
         case 'k': case 'K': scale = 1024.0; break;
@@ -37,47 +53,39 @@
         default: break;
     }
     const double bytes = v * scale;
+    // strtod gives 0 for unreadable text. The negated comparison also turns away NaN, and a
+    // fraction of a byte would convert to a limit of 0.
+    if (!(bytes >= 1.0)) return unlimited;
     // Converting a double beyond the 64-bit range is undefined, so sizes from 1.8e19, just below
     // 2^64, saturate; "1.5k" gives 1536.
-    return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    return bytes >= 1.8e19 ? unlimited : static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
 
 std::uint64_t availablememory() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pagesize = ::sysconf(_SC_PAGE_SIZE);
-    // An unknown memory size counts as unlimited, so that the minimums below can still lower it.
-    std::uint64_t bytes = pages > 0 && pagesize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pagesize)
-                                                    : UINT64_MAX;
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit {};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            bytes = std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(limit.rlim_cur));
-    }
-    if (const std::uint64_t setting = memorysetting(); setting > 0) bytes = std::min(bytes, setting);
-    return bytes;
+    return std::min({physicalmemory(), resourcelimit(RLIMIT_AS), resourcelimit(RLIMIT_DATA), memorysetting()});
 }
 
 std::string bytestext(double bytes) {
+    if (!std::isfinite(bytes)) return "more than can be counted";
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
     int u = 0;
+    // 1536 becomes "1.5 kB".
     while (bytes >= 1024.0 && u < 6) {
         bytes /= 1024.0;
         ++u;
     }
     char buf[48];
-    // Infinity is still infinite after the loop's six divisions and is caught here; 1536 becomes
-    // "1.5 kB".
-    if (!std::isfinite(bytes)) return "more than can be counted";
     std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
     return buf;
 }
 
 void checkmemory(std::string_view caller, double bytes, std::string_view what) {
-    const std::uint64_t available = availablememory();
-    if (!(bytes > static_cast<double>(available))) return;
+    const double available = static_cast<double>(availablememory());
+    if (!(bytes > available)) return;
     fatal(caller, std::string(what) + " would need about " + bytestext(bytes) + " of memory; this process may have " +
-                      bytestext(static_cast<double>(available)));
+                      bytestext(available));
 }
 
 void checkindexrange(std::string_view caller, long double count, std::string_view what) {
